When the stored rows of a TIFF page lie apart in the source file, as with one-row strips that have gaps between them, uncompressed rows whose last byte has no padding bits reach the target with a separate write for every row. Rows that need their padding cleared are already collected into large writes, so a page's speed depends on an accident of its width. Short pieces of pixel data should reach the target in few large writes, whether rows are copied, decoded or coded with PackBits. The bytes written must stay the same, and long contiguous runs should still go out without an extra copy.

`copyStoredRows` has two ways to move uncompressed rows, and `lastByteBits` decides between them. When the result `keep` is 0xFF, the last byte of a row is full, so the function looks for rows that lie one after the other in the source file and hands each such run to `writeBytes`. When `keep` is anything else, it copies rows into a chunk of up to `kRowChunk` bytes, clears the padding of each row and writes the chunk. The second way always produces large writes, whereas the first does so only if the source layout allows it.

The weak case is a source whose strips are short and not adjacent. If every strip holds one row and a couple of filler bytes follow it, the test `rows.row(y + n) == first + uint64_t(n) * rowBytes` fails at once, `n` stays 1, and each row becomes its own call to `writeBytes`. Nothing gathers these calls at this level, and on a file target each of them is probably a system call.

Take a bilevel page 2480 pixels wide and 3508 rows high, with `rowBytes` of 310, no padding and one-row strips kept 312 bytes apart. The present lines make 3508 writes of 310 bytes. If the page is 2479 pixels wide, `keep` is 0xFE and the chunk path runs: `rowsPerChunk` is 1048576 / 310, which is 3382, so the page takes two writes, one of 1,048,420 bytes and one of 39,060 bytes. One pixel of width should not make that difference.

The PackBits paths have the same weakness in a different form. `unpackStoredRows` and `recodeStoredRows` each define a `put` lambda that passes every piece straight to `writeBytes` and adds its length to a local `written`. The size of those pieces is up to the codec, which promises only a piece at a time for coded data and a piece of whole rows for decoded data. The two lambdas differ only in the offset they start from, so this is the same bookkeeping written twice.

I therefore want one small class, `StripWriter`, that owns this step for all three functions. It knows where the strip starts and how many bytes have gone out, and it holds a buffer for short pieces. `begin` sets the start of a page's strip, `put` appends bytes, `putRow` appends a row with its padding cleared, `flush` writes what is still held, and `size` gives the number of bytes put so far. The three functions then only say which bytes come next.

The smaller alternative is to send every page through the chunk loop that padded pages use today. That would cure the scattered case, but it would also copy the common case, where the whole page is one contiguous run that can be written straight from the source bytes. I want to keep that property, so the run search stays as it is, including its limit of eight times `kRowChunk` bytes per run, and the decision to gather is made by the length of the piece.

The threshold is `kDirectPiece`, 65536 bytes. A piece at least that long first causes a flush of whatever is held, so that order is preserved, and is then written from where it lies. A shorter piece is appended to the buffer, which is flushed beforehand if the piece would take it past `kRowChunk`. At that length the cost of the copy is small next to the cost of a separate write, and the exact value is not critical. Every write then covers at least one piece, so there can never be more writes than pieces, which means that no layout gets worse than it is today.

For the 2480-pixel page, the new lines append 3382 rows to the buffer, flush 1,048,420 bytes, append the other 126 rows and flush 39,060 bytes at the end, so 3508 writes become two. If the same rows lie contiguously, the run search finds all 3508 of them, because its limit is 27060 rows. The piece of 1,087,480 bytes is above the threshold and goes out in one direct write, as it does now.

Mixed lengths show that the offsets hold. Suppose a codec hands over pieces of 40,000, 40,000 and 100,000 bytes. Today they are written at offsets 0, 40,000 and 80,000 from the start of the strip. With the writer the first two are held, the third triggers a flush of 80,000 bytes at offset 0, and the third itself is written at offset 80,000. `size` reports 180,000 at that point, and it would have counted the held bytes correctly before the flush as well.

Padded rows always have to be copied, because the source bytes must not be modified. `putRow` therefore appends to the buffer whatever the row's length, and then masks the last byte there. A single row longer than `kRowChunk` makes the buffer grow to that one row, which matches the present chunk, whose row count is clamped to at least 1. `rowBytes` is used as a divisor in the present lines and so cannot be zero there, which means that taking the last byte of the buffer is safe.

Held bytes add one obligation: each function has to flush before anything relies on the strip being in the file. `copyStoredRows` and `unpackStoredRows` flush as their last step. `recodeStoredRows` flushes before it checks the coded size, so a failing write is still reported ahead of the checks for an empty or oversized result, and the local `written` is then taken from `size`. The arithmetic for `page.codedBytes`, the byte count and `page.nextFree` does not change.

When PackBits rows end early, `*complete` is false and I do not flush, because the file is unfinished in any case and the caller is expected to write the page another way. The held bytes are simply dropped. One small difference follows: a write that would have failed before the rows ran out may no longer be attempted. In that case the result is the ordinary incomplete one, and the caller's own writing will probably meet the same failure.

I create the writer once in `writePagesFromRows`, right after the target is open, and pass it through `emitStoredPage`. Its buffer then serves every page, whereas the present code allocates and zero-fills a chunk for each padded page. `begin` clears the buffer, so nothing from one page can reach the next. The vector can still throw when memory is short, just as the chunk can now, so allocation failure needs no new handling. With the clamp, `std::min` and `memcpy` gone, the includes for `<algorithm>` and `<cstring>` have no use left.

Tests should compare output bytes, since those must not change. Useful sources are one-row strips with gaps, for widths with and without padding bits; strips that alternate between lengths above and below 65536 bytes; a row longer than `kRowChunk` with padding; and a file of several pages that mixes copied, decoded and coded ones, so that reuse of the buffer is exercised. Each result should equal what `writeTiff` makes from the same images. A PackBits source that ends early should still come back with `*copied` false and no error.

@@ -3,9 +3,10 @@
 // they are, PackBits rows decoded, and PackBits pages coded row by row from
 // either; only there the directory follows the data, once the coded size is
 // known.  Every page is first checked to come out byte for byte as writing
-// the images would make it.
-#include <algorithm>
-#include <cstring>
+// the images would make it.  All pixel data go through one StripWriter,
+// which gathers short pieces into large writes.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <vector>
@@ -16,6 +17,72 @@
 namespace orvo {
 namespace tiff::writing {
 namespace {
+
+// Pieces of at least this many bytes are written from where they lie;
+// shorter ones are gathered first.
+constexpr size_t kDirectPiece = size_t{1} << 16;
+
+// Writes the one strip of a page, then that of the next, each from its first
+// byte on.  Gathered pieces go out at most kRowChunk bytes at a time, unless
+// a single row is longer; the buffer serves every page.
+class StripWriter {
+public:
+    explicit StripWriter(DataAccess *out) : out_(out) {}
+
+    // Starts the strip at byte `start` of the file.  What an unfinished
+    // strip left gathered is dropped.
+    void begin(uint64_t start) {
+        start_ = start;
+        written_ = 0;
+        gathered_.clear();
+    }
+
+    // Appends `count` bytes; they need not outlive the call.
+    int put(const uint8_t *bytes, size_t count) {
+        if (count < kDirectPiece) return gather(bytes, count);
+        if (int code = flush()) return code;
+        return write(bytes, count);
+    }
+
+    // Appends a row of `count` >= 1 bytes, the bits of its last byte outside
+    // `keepLast` cleared.
+    int putRow(const uint8_t *row, size_t count, uint8_t keepLast) {
+        if (int code = gather(row, count)) return code;
+        gathered_.back() &= keepLast;
+        return kOk;
+    }
+
+    // Writes what is still gathered: needed once the last piece was put.
+    int flush() {
+        if (gathered_.empty()) return kOk;
+        if (int code = write(gathered_.data(), gathered_.size())) return code;
+        gathered_.clear();
+        return kOk;
+    }
+
+    // The bytes put since begin(), gathered ones included.
+    uint64_t size() const { return written_ + gathered_.size(); }
+
+private:
+    int gather(const uint8_t *bytes, size_t count) {
+        if (gathered_.size() + count > kRowChunk) {
+            if (int code = flush()) return code;
+        }
+        gathered_.insert(gathered_.end(), bytes, bytes + count);
+        return kOk;
+    }
+
+    int write(const uint8_t *bytes, size_t count) {
+        if (int code = writeBytes(out_, start_ + written_, bytes, count)) return code;
+        written_ += count;
+        return kOk;
+    }
+
+    DataAccess *out_;
+    uint64_t start_ = 0;
+    uint64_t written_ = 0;           // bytes of the strip in the file
+    std::vector<uint8_t> gathered_;  // the bytes that follow them
+};
 
 // Whether the stored rows of a page go out as they are: the packing of
 // packSamples would give the same bytes, but for the padding bits of each
@@ -65,35 +132,27 @@
                                                     : static_cast<uint8_t>(0xFF00u >> used);
 }
 
-// Stored rows, copied into the page's one strip: straight from the file's
-// bytes, as many rows at a time as lie one after the other there, or through
-// a chunk when the padding bits of each row must be cleared.
-int copyStoredRows(DataAccess *out, const Page &page, const TiffStoredRows &rows) {
+// Stored rows, copied into the page's one strip: as many rows at a time as
+// lie one after the other in the file's bytes, or row by row when the
+// padding bits of each row must be cleared.
+int copyStoredRows(StripWriter &strip, const Page &page, const TiffStoredRows &rows) {
     const size_t rowBytes = static_cast<size_t>(page.rowBytes);
-    const uint64_t start = page.stripOffsets[0];
     const uint8_t keep = lastByteBits(page, page.bitOrder);
+    strip.begin(page.stripOffsets[0]);
     if (keep == 0xFF) {
         for (uint32_t y = 0; y < page.height;) {
             const uint8_t *first = rows.row(y);
             uint32_t n = 1;
             while (y + n < page.height && n < kRowChunk * 8 / rowBytes && rows.row(y + n) == first + uint64_t(n) * rowBytes) ++n;
-            if (int code = writeBytes(out, start + uint64_t(y) * rowBytes, first, size_t(n) * rowBytes)) return code;
+            if (int code = strip.put(first, size_t(n) * rowBytes)) return code;
             y += n;
         }
-        return kOk;
-    }
-    const uint32_t rowsPerChunk = static_cast<uint32_t>(std::clamp<uint64_t>(kRowChunk / rowBytes, 1, page.height));
-    std::vector<uint8_t> chunk(rowBytes * rowsPerChunk);
-    for (uint32_t y = 0; y < page.height; y += rowsPerChunk) {
-        const uint32_t n = std::min(rowsPerChunk, page.height - y);
-        for (uint32_t k = 0; k < n; ++k) {
-            uint8_t *dst = chunk.data() + size_t(k) * rowBytes;
-            std::memcpy(dst, rows.row(y + k), rowBytes);
-            dst[rowBytes - 1] &= keep;
-        }
-        if (int code = writeBytes(out, start + uint64_t(y) * rowBytes, chunk.data(), size_t(n) * rowBytes)) return code;
-    }
-    return kOk;
+        return strip.flush();
+    }
+    for (uint32_t y = 0; y < page.height; ++y) {
+        if (int code = strip.putRow(rows.row(y), rowBytes, keep)) return code;
+    }
+    return strip.flush();
 }
 
 // The strips of stored PackBits rows.
@@ -107,27 +166,22 @@
 
 // Stored PackBits rows decoded into the page's one uncoded strip.
 // *complete is false when the rows end early.
-int unpackStoredRows(DataAccess *out, const Page &page, const TiffStoredRows &rows, bool *complete) {
-    uint64_t written = 0;
-    auto put = [&](const uint8_t *bytes, size_t count) {
-        int code = writeBytes(out, page.stripOffsets[0] + written, bytes, count);
-        written += count;
+int unpackStoredRows(StripWriter &strip, const Page &page, const TiffStoredRows &rows, bool *complete) {
+    strip.begin(page.stripOffsets[0]);
+    auto put = [&strip](const uint8_t *bytes, size_t count) { return strip.put(bytes, count); };
+    if (int code = unpackPackBitsRows(codedStrips(rows), static_cast<size_t>(rows.rowBytes), page.height,
+                                      lastByteBits(page, page.bitOrder), put, complete)) {
         return code;
-    };
-    return unpackPackBitsRows(codedStrips(rows), static_cast<size_t>(rows.rowBytes), page.height,
-                              lastByteBits(page, page.bitOrder), put, complete);
+    }
+    return *complete ? strip.flush() : kOk;
 }
 
 // Stored rows, PackBits rows decoded, coded (again) with PackBits into the
 // page's one strip; the page's count and the place of the next page follow
 // from what was coded.  *complete is false when the rows end early.
-int recodeStoredRows(Environment *env, DataAccess *out, Page &page, const TiffStoredRows &rows, bool *complete) {
-    uint64_t written = 0;
-    auto put = [&](const uint8_t *bytes, size_t count) {
-        int code = writeBytes(out, page.dataStart + written, bytes, count);
-        written += count;
-        return code;
-    };
+int recodeStoredRows(Environment *env, StripWriter &strip, Page &page, const TiffStoredRows &rows, bool *complete) {
+    strip.begin(page.dataStart);
+    auto put = [&strip](const uint8_t *bytes, size_t count) { return strip.put(bytes, count); };
     // Coded rows are always most significant bit first.
     const uint8_t keep = lastByteBits(page, code::kMostSignificantFirst);
     const std::vector<std::span<const uint8_t>> strips =
@@ -140,6 +194,8 @@
         return code;
     }
     if (!*complete) return kOk;
+    if (int code = strip.flush()) return code;
+    const uint64_t written = strip.size();
     if (written == 0) return fail(env, kInsufficientSize);
     if (written > UINT32_MAX) return fail(env, kExceedImplementation);
     page.codedBytes = written;
@@ -154,20 +210,20 @@
 // and its data.  PackBits pages are coded first, as their directory needs
 // the coded size.  *complete is false when PackBits rows end early; the
 // file is then unfinished.
-int emitStoredPage(Environment *env, DataAccess *out, FileOrder order, Page &page, bool last,
+int emitStoredPage(Environment *env, DataAccess *out, StripWriter &strip, FileOrder order, Page &page, bool last,
                    const TiffStoredRows &rows, bool *complete) {
     *complete = true;
     if (int code = writeFileHeader(out, order)) return code;
     int code;
     if (page.coded) {
-        if ((code = recodeStoredRows(env, out, page, rows, complete)) != kOk || !*complete) return code;
+        if ((code = recodeStoredRows(env, strip, page, rows, complete)) != kOk || !*complete) return code;
         code = writeDirectory(out, order, page, last ? 0 : page.nextFree);
     } else {
         if (int code = writeDirectory(out, order, page, last ? 0 : page.nextFree)) return code;
         if (rows.compression == code::kPackBits) {
-            if ((code = unpackStoredRows(out, page, rows, complete)) != kOk || !*complete) return code;
+            if ((code = unpackStoredRows(strip, page, rows, complete)) != kOk || !*complete) return code;
         } else {
-            code = copyStoredRows(out, page, rows);
+            code = copyStoredRows(strip, page, rows);
         }
     }
     if (code != kOk) return code;
@@ -195,6 +251,7 @@
     }
     OpenAccess out(env);
     if (int code = out.open(target, AccessMode::Write, 0)) return code;
+    StripWriter strip(out.get());
     position = kFirstDirectory;
     for (int32_t index = 0; index < pages; ++index) {
         DataObject *image;
@@ -202,7 +259,7 @@
         Page page;
         bool complete;
         if (int code = describePage(env, image, target, index, pages, position, page)) return code;
-        if (int code = emitStoredPage(env, out.get(), order, page, index + 1 == pages,
+        if (int code = emitStoredPage(env, out.get(), strip, order, page, index + 1 == pages,
                                       rows[static_cast<size_t>(index)], &complete)) {
             return code;
         }
